Uncompressed bitmaps of two bits a pixel, the four-colour kind, are refused today even when their file is complete. A picture element or genre symbol saved that way comes out as a null image, as if the file were damaged. Please accept these bitmaps as whole and return their picture, with any of the header sizes we already take and with rows stored from the bottom or from the top. Colours should come from the file's own table, and the resolution stated in the header should carry over. A cut four-colour file must still be refused.

The refusal comes from the `Rgb` case in `readLayout`. It lists the depths 1, 4, 8, 16, 24 and 32 and returns false for any other value, so an uncompressed bitmap with `l.bits` equal to 2 fails before its colour table or its rows are even looked at. `readBitmap` then returns a null image, because it gives up as soon as `readLayout` returns false.

That matters because the callers hand over whole files. `Elements.cpp` passes `file.readAll()` to `readBitmap`, and `TiskSymbolu.cpp` returns its result for genre symbol data directly. For both, a complete four-colour symbol cannot be told from a broken one. Four shades are a sensible choice for a small printed symbol, so the format suits this program.

Accepting the depth in `readLayout` is not enough by itself. `readBitmap` passes the bytes to `QImageReader` with the format fixed to `bmp`, and that reader probably does not take two bits a pixel. The bitmap would then count as whole and still give a null image. So I accept the depth and also unpack these pixels here, in a function called `readFourColours`.

Another way would be to rewrite the bytes as a four-bit bitmap in memory and let the reader decode that. It would mean building new headers, moving the pixel offset and repacking every row, which is more work than writing the indices straight into a `QImage`. It would also leave two descriptions of the same picture to keep in agreement. Direct unpacking needs one loop over rows and one over pixels.

The unpacking needs facts that `readLayout` already works out but keeps in local variables: where the table starts, how many entries it has, how long an entry is, where the pixels begin and how long a stored row is. I move these into `Layout`. Computing them a second time in the new function would risk reading from places other than the ones that were checked. The comparisons themselves stay as they are and only use the members instead of the locals.

The size checks already fit the new depth. With `l.bits` at 2, the table may hold at most `1 << 2`, which is 4 entries, and a header that states no colour count gets exactly 4. The row length comes from the same formula as for other depths. A file that lacks part of its table or part of a row is therefore still refused.

Take a bitmap 5 pixels wide and 2 high with a 40-byte information header, no stated colour count and the pixels right behind the table. The table starts at 54 and ends at 70. Each row takes (5 * 2 + 31) / 32 * 4 = 4 bytes, so the file is 78 bytes long. Today this file ends at the `Rgb` case and gives a null image. With the depth accepted, 8 bytes are available for 2 rows of 4, and the layout is good.

Suppose the row stored first in that file begins with the bytes 0x1B and 0x40. The leftmost pixel sits in the highest two bits, so 0x1B gives the indices 0, 1, 2 and 3, and the top two bits of 0x40 give index 1 for the fifth pixel. The remaining bits of the second byte and the two bytes after it are padding and are not read. If the file loses its last byte, 7 / 4 leaves room for only one row, and the bitmap is refused.

Row order follows the sign of the height. In the example the height is 2, so the row stored at 70 is the bottom one and the top row of the picture comes from 74. With a height of -2 the row at 70 becomes the top one. I take the absolute value for the image size and choose the stored row from the sign, so both orders go through the same loop.

A header may state fewer colours than the pixels use. With a count of 3, index 3 has no entry in the file, and the bytes after the third entry may already be pixels. I set all four colours of the image and use opaque black for any that the table does not give. Each index that two bits can express then has a defined colour, and no colour is read from beyond the table.

The entry size needs care as well. The 12-byte header has entries of 3 bytes and the other headers have entries of 4, which is why `entrySize` becomes a member too. In both cases the first three bytes are blue, green and red, so one expression serves both. The fourth byte is ignored, because it carries no opacity that a picture should depend on.

The other depths go through the reader, which probably sets the resolution from the header. A picture element may use that when it works out a size, although how it does so still has to be checked. So I read the two dots-per-metre fields at 38 and 42 and set them on the image when they are positive. The 12-byte header has no such fields, and its images keep the default of `QImage`.

I add no extra limit on the image size. The rows have been shown to be in the data, and each stored byte yields at most four one-byte indices, so the picture stays in proportion to the file. Only the image allocation can still fail, and then the function returns a null image. The result is `Format_Indexed8`, which keeps the indices as the file has them. Other depths never enter the new function, because the branch in `readBitmap` tests for exactly 2 bits.

A test should build the 5 by 2 file and check the colours of a full row, so that a swapped bit order or swapped red and blue shows up. It should repeat this with a negative height, with the 12-byte header and with a count of 3 where a pixel uses index 3. It should also check the resolution, and that the file without its last byte is refused. Callers notice one difference: a complete uncompressed bitmap of two bits a pixel now counts as whole and gives a picture.

@@ -38,6 +38,16 @@
     qint64 height = 0; // negative: rows stored from the top
     int bits = 0;
     quint32 compression = Rgb;
+    // The colour table: blue, green, red and, but for the core header, a
+    // spare byte for each colour. No entries above eight bits a pixel.
+    qint64 tableStart = 0;
+    qint64 entries = 0;
+    int entrySize = 4;
+    qint64 pixelOffset = 0;
+    qint64 rowBytes = 0; // with the padding; 0 for compressed rows
+    // As stated; 0 where the header has no place for them.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 bool readLayout(const QByteArray &data, Layout *layout)
@@ -58,27 +68,28 @@
     Layout l;
     int planes = 0;
     quint32 colours = 0;
-    int entrySize = 4;
     if (infoSize == 12) {
         l.width = u16(data, 18);
         l.height = u16(data, 20);
         planes = u16(data, 22);
         l.bits = u16(data, 24);
-        entrySize = 3;
+        l.entrySize = 3;
     } else {
         l.width = i32(data, 18);
         l.height = i32(data, 22);
         planes = u16(data, 26);
         l.bits = u16(data, 28);
         l.compression = u32(data, 30);
+        l.dotsPerMeterX = i32(data, 38);
+        l.dotsPerMeterY = i32(data, 42);
         colours = u32(data, 46);
     }
     if (l.width <= 0 || l.height == 0 || planes != 1)
         return false;
     switch (l.compression) {
     case Rgb:
-        if (l.bits != 1 && l.bits != 4 && l.bits != 8 && l.bits != 16 && l.bits != 24 &&
-            l.bits != 32)
+        if (l.bits != 1 && l.bits != 2 && l.bits != 4 && l.bits != 8 && l.bits != 16 &&
+            l.bits != 24 && l.bits != 32)
             return false;
         break;
     case Rle8:
@@ -98,16 +109,16 @@
 
     // The colour masks follow a plain information header; the colour table
     // follows them and ends before the pixels begin.
-    qint64 tableStart = infoEnd;
+    l.tableStart = infoEnd;
     if (l.compression == BitFields && infoSize == 40)
-        tableStart += 12;
-    qint64 entries = 0;
+        l.tableStart += 12;
     if (l.bits <= 8) {
-        entries = colours ? colours : (1u << l.bits);
-        if (entries > (1 << l.bits))
-            return false;
-    }
-    const qint64 tableEnd = tableStart + entries * entrySize;
+        l.entries = colours ? colours : (1u << l.bits);
+        if (l.entries > (1 << l.bits))
+            return false;
+    }
+    l.pixelOffset = pixelOffset;
+    const qint64 tableEnd = l.tableStart + l.entries * l.entrySize;
     if (tableEnd > size || pixelOffset < tableEnd || pixelOffset > size)
         return false;
 
@@ -117,12 +128,53 @@
         if (compressed == 0 || compressed > available)
             return false;
     } else {
-        const qint64 rowBytes = (l.width * l.bits + 31) / 32 * 4;
-        if (rowBytes > available || std::abs(l.height) > available / rowBytes)
+        l.rowBytes = (l.width * l.bits + 31) / 32 * 4;
+        if (l.rowBytes > available || std::abs(l.height) > available / l.rowBytes)
             return false;
     }
     *layout = l;
     return true;
+}
+
+// One colour of the table; black for a colour the table does not give.
+QRgb tableColour(const QByteArray &data, const Layout &layout, int index)
+{
+    if (index >= layout.entries)
+        return qRgb(0, 0, 0);
+    const qint64 at = layout.tableStart + qint64(index) * layout.entrySize;
+    return qRgb(quint8(data[at + 2]), quint8(data[at + 1]), quint8(data[at]));
+}
+
+// The picture of a bitmap of two bits a pixel, which the image reader does
+// not take: four pixels in a byte, the leftmost in the highest bits. The
+// layout has been checked, so the table and every row are in the data.
+QImage readFourColours(const QByteArray &data, const Layout &layout)
+{
+    const int width = int(layout.width);
+    const int height = int(std::abs(layout.height));
+    QImage image(width, height, QImage::Format_Indexed8);
+    if (image.isNull())
+        return {};
+
+    // All four colours, however few the table has: the pixels may use any.
+    image.setColorCount(4);
+    for (int i = 0; i < 4; ++i)
+        image.setColor(i, tableColour(data, layout, i));
+    if (layout.dotsPerMeterX > 0)
+        image.setDotsPerMeterX(layout.dotsPerMeterX);
+    if (layout.dotsPerMeterY > 0)
+        image.setDotsPerMeterY(layout.dotsPerMeterY);
+
+    for (int y = 0; y < height; ++y) {
+        const qint64 stored = layout.height < 0 ? y : height - 1 - y;
+        const qint64 row = layout.pixelOffset + stored * layout.rowBytes;
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int shift = 6 - 2 * (x % 4);
+            line[x] = uchar((quint8(data[row + x / 4]) >> shift) & 3);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -138,6 +190,8 @@
     Layout layout;
     if (!readLayout(data, &layout))
         return {};
+    if (layout.bits == 2)
+        return readFourColours(data, layout);
     QBuffer device;
     device.setData(data);
     device.open(QIODevice::ReadOnly);
